The prefetch for an index range hints only the leaf pages. The interior pages leading to them are read one by one in key order, and on a large, scattered index each of those reads can cost the same seek that the hint is meant to avoid. The walk also goes down the index's first children just to learn its depth, even when the range lies elsewhere.

Interior pages of the range should be hinted level by level as the leaves are, without that detour. For a healthy file, `IndexLeafPages` must return the same pages in the same order.

The purpose of this code is to spare a range scan the seeks between scattered leaf pages. `PrefetchIndexRange` does that for the leaves: it merges the sorted page numbers into runs and passes each run to `posix_fadvise` with `POSIX_FADV_WILLNEED`. The walk that finds those leaves gets no such help. It calls `file.read(page)` for each page of a level in turn, and each call waits for its own page.

For a short range this hardly matters, because one interior page leads to many leaves. For a long period over many materials, a level can hold dozens of interior pages. They probably lie as scattered as the leaves, since a growing index takes its new pages wherever the file has room. The prefetch then pays, before it gives any hint, the same kind of cost that it exists to remove.

The second waste is the search for the depth. The loop before the walk starts at `root` and follows the first child of each page until it meets a page of type 0x0A. That path leads to the smallest keys of the index, which usually have nothing to do with the range. On a cold cache it costs one read per level below the root, and the last of them is a leaf that the scan probably never needs.

An example makes this concrete. Take an index with root 5, whose leftmost path goes through interior page 12 to leaf 13, and a range whose interior pages in key order are 900, 40 and 7000. Today the depth loop reads 5, 12 and 13. The walk then reads 5 again, followed by 900, 40 and 7000, with no hint before any of them. Pages 12 and 13 serve only to set `depth` to 2.

The depth does not have to be known beforehand. All leaves of an index lie at one depth, so the first page of each level tells whether that level holds the leaves. I therefore let the walk look at `level.front()` at the top of each round. If its type is 0x0A, the level is the answer; otherwise it must be an interior page with at least one cell, which is the same test that the depth loop applies today. The leaf read for this check belongs to the range, so the scan will almost always want it anyway.

Once the level is known to be interior, `file.willNeed(level)` hints all its pages before the inner loop reads them. The first of those reads may still wait, but the others are already under way, and the system can order them as it likes. I also sort each level before it becomes the current one, so the hints and the reads both go through the file in ascending order. Today only the final list of leaves is sorted.

In the example, the new walk reads 5, finds an interior page and hints nothing, because that level has a single page. The next level becomes 40, 900 and 7000. The gaps between them are far above `kMergeGap`, so three requests go out right after page 40 is checked. Pages 12 and 13 are not touched at all.

Suppose the leaves found are 41, 45, 60 and 901. From 41 to 45 the difference is 4, which is not above 8, so those two share a request; 60 and 901 each start a new one. With a page size of 4096, the first request begins at byte 163840 and is 20480 bytes long. That is exactly what the present merging code computes, because I move it into `File::willNeed` without changing its arithmetic. The rule that fewer than two pages bring no request moves along with it, and it suits a lone interior page equally well.

I considered keeping the merging in `PrefetchIndexRange` and having the walk call a copy of it, but two copies of the same arithmetic would drift apart. The `File` object already holds the descriptor and the page size, so it is the natural owner, and its `fd()` accessor has no further use. This also removes the second `PRAGMA` for the page size and the second `::open` of the path, which exist today only because the walk's file is gone by the time the leaves are known.

Both public functions need the same walk, but only one of them should hint the leaves. I put the walk in an internal function, `RangeLeaves`, with an `askForLeaves` parameter. `IndexLeafPages` passes false and `PrefetchIndexRange` passes true. I could have hinted the leaves in both cases, but a function that lists pages should not start reading all of them as a side effect. Hinting the interior pages in both is different, because the walk itself reads them immediately afterwards.

Dropping the fixed depth needs some care with damaged files. Today the number of rounds is settled by the leftmost path, which itself is limited by `kMaxDepth`. Now the walk goes on until it meets a leaf, so the limit moves into its own loop: a leaf at depth 20 is still accepted, and anything deeper gives an empty list. A bad pointer could also make several parents name the same child, and the level could then multiply from round to round. In a healthy index each page has one parent, so once the level is sorted I check neighbours with `std::adjacent_find` and give up on a repeat. The caller then simply scans without help.

Two other cases are worth checking. An index whose root is a leaf still yields just that root, because the first round finds type 0x0A, and a single page brings no request. If `low` sorts after `high`, a level may end up empty; the loop condition tests for that before `level.front()` is used, and the result is an empty list as it is now. A page number of 0 would sort to the front, where `read` returns a null pointer, so it can never reach the offset calculation.

For a healthy file the returned list stays the same. The rule that decides which children meet the range is untouched, the order in which a level's pages are visited does not affect which children are kept, and the last level is sorted just as the leaves are sorted today. What a caller can notice is only timing: fewer reads, and earlier ones. The signatures stay as `Prefetch.h` declares them, and its remark that the hint runs inside the caller's transaction still applies.

The tests already call `IndexLeafPages` with an unknown index and with a store room that is not attached, and expect an empty result from both; those paths return before the walk begins. Beyond them, a useful test builds an index of at least three levels and compares the list for a range in the middle with the leaves that really hold its keys, checking that it is ascending and without repeats. A one-page index should return its root. The hints themselves have no result to assert, so their benefit is better judged by timing a scan on a cold cache.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kMaxDepth = 20;
-constexpr quint32 kMergeGap = 8;  // pages between two leaves read rather than asked for twice
+constexpr quint32 kMergeGap = 8;  // pages between two wanted ones read rather than asked for twice
 
 quint32 U32(const unsigned char* p)
 {
@@ -62,7 +62,6 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
     // The page's bytes, or nullptr.
     const unsigned char* read(quint32 page)
     {
@@ -72,6 +71,27 @@
         if (::pread(m_fd, m_page.data(), size_t(m_pageSize), at) != m_pageSize)
             return nullptr;
         return reinterpret_cast<const unsigned char*>(m_page.constData());
+    }
+    // Asks the system to read these pages (in ascending order) while the caller goes
+    // on, near ones in one request. A single page is not worth asking for: its reader
+    // comes for it at once.
+    void willNeed(const std::vector<quint32>& pages) const
+    {
+        if (pages.size() < 2)
+            return;
+        quint32 from = pages.front(), to = pages.front();
+        const auto ask = [&] {
+            ::posix_fadvise(m_fd, off_t(from - 1) * m_pageSize, off_t(to - from + 1) * m_pageSize,
+                            POSIX_FADV_WILLNEED);
+        };
+        for (size_t i = 1; i < pages.size(); ++i) {
+            if (pages[i] - to > kMergeGap) {
+                ask();
+                from = pages[i];
+            }
+            to = pages[i];
+        }
+        ask();
     }
 
 private:
@@ -136,12 +156,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<quint32> IndexLeafPages(Database& db, int storeRoom, const QString& table, const QString& index,
-                                    const QStringList& low, const QStringList& high)
-{
-    std::vector<quint32> leaves;
+// The leaf pages that may hold a key of the range, in file order. The interior pages
+// on the way are asked for a level at a time; the leaves only with askForLeaves.
+std::vector<quint32> RangeLeaves(Database& db, int storeRoom, const QString& table, const QString& index,
+                                 const QStringList& low, const QStringList& high, bool askForLeaves)
+{
     const TableDef* def = schema::FindTable(table);
     const IndexDef* ix = def ? def->index(index) : nullptr;
     if (!ix || storeRoom <= 0 || low.size() != high.size() || low.isEmpty())
@@ -171,25 +190,22 @@
         hi.push_back(s.toUtf8());
     const int columns = int(lo.size());
 
-    // The depth of the leaves: all lie at one depth, found down the first children.
-    int depth = 0;
-    for (quint32 page = root;; ++depth) {
-        const unsigned char* p = file.read(page);
-        if (!p || depth > kMaxDepth)
+    // Down the levels, keeping the children whose key range meets [low, high]. All
+    // leaves lie at one depth, so the first page of a level tells what the level is.
+    std::vector<quint32> level{root};
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        const unsigned char* top = file.read(level.front());
+        if (!top)
             return {};
-        const int h = page == 1 ? 100 : 0;
-        if (p[h] == 0x0A)
-            break;  // a leaf
-        if (p[h] != 0x02 || U16(p + h + 3) == 0)
+        const int header = level.front() == 1 ? 100 : 0;
+        if (top[header] == 0x0A) {  // the leaves
+            if (askForLeaves)
+                file.willNeed(level);
+            return level;
+        }
+        if (top[header] != 0x02 || U16(top + header + 3) == 0)
             return {};  // not an index's interior page
-        page = U32(p + U16(p + h + 12));
-    }
-    if (depth == 0)
-        return {root};  // the root is the one leaf
-
-    // Down the levels, keeping the children whose key range meets [low, high].
-    std::vector<quint32> level{root};
-    for (int d = 0; d < depth; ++d) {
+        file.willNeed(level);
         std::vector<quint32> next;
         for (const quint32 page : level) {
             const unsigned char* p = file.read(page);
@@ -216,37 +232,26 @@
                 first = false;
             }
         }
+        std::sort(next.begin(), next.end());
+        if (std::adjacent_find(next.begin(), next.end()) != next.end())
+            return {};  // a page with two parents: the file is damaged
         level = std::move(next);
     }
-    leaves = std::move(level);
-    std::sort(leaves.begin(), leaves.end());
-    return leaves;
+    return {};  // nothing in the range, or deeper than any index
+}
+
+}  // namespace
+
+std::vector<quint32> IndexLeafPages(Database& db, int storeRoom, const QString& table, const QString& index,
+                                    const QStringList& low, const QStringList& high)
+{
+    return RangeLeaves(db, storeRoom, table, index, low, high, false);
 }
 
 void PrefetchIndexRange(Database& db, int storeRoom, const QString& table, const QString& index,
                         const QStringList& low, const QStringList& high)
 {
-    const std::vector<quint32> leaves = IndexLeafPages(db, storeRoom, table, index, low, high);
-    if (leaves.size() < 2)
-        return;
-    const QString schema = QStringLiteral("r%1").arg(storeRoom);
-    const int pageSize = db.scalar(QStringLiteral("PRAGMA %1.page_size").arg(schema)).toInt();
-    const int fd = ::open(sqlite3_db_filename(db.handle(), schema.toUtf8().constData()), O_RDONLY);
-    if (fd < 0)
-        return;
-    quint32 from = leaves.front(), to = leaves.front();
-    const auto ask = [&] {
-        ::posix_fadvise(fd, off_t(from - 1) * pageSize, off_t(to - from + 1) * pageSize, POSIX_FADV_WILLNEED);
-    };
-    for (size_t i = 1; i < leaves.size(); ++i) {
-        if (leaves[i] - to > kMergeGap) {
-            ask();
-            from = leaves[i];
-        }
-        to = leaves[i];
-    }
-    ask();
-    ::close(fd);
+    RangeLeaves(db, storeRoom, table, index, low, high, true);
 }
 
 }  // namespace gabrolix::db
